The register map page shows where each field of the drawing-control word lies and what its values mean, but a reader holding an actual word must still split it by hand before the tables are of any use. I want to type a word into the page, in hexadecimal with 0x or in decimal, signed or unsigned, and be told each field's value and text, with the matching row marked in each field's table. Anything that is not a 32-bit word should be refused in plain words. The page must stay fully readable without a script.

The page is a reference read in one direction only. It draws the word and then writes a section per field of `layout::all`, with a table running from value 0 to `f.max()`. The only interactive part in the script is the search, which sets `item.hidden` on index entries. Someone with a word from a log has to shift and mask it for every field, then look up each result, even though the page already holds all the data this needs.

The natural place for the feature is the page's own script. The C++ side runs when the page is made, so it cannot know the word a reader has in hand. I also want no second copy of the layout in JavaScript: the diagram's field boxes carry `data-high`, `data-low` and `data-name`, so the script can read the positions from there. The section ids, `field-` plus the name, lead from a box to its table, which is the same match the diagram's links rely on.

Within a table, the loop writes one row for each value from 0 upward, named or not. A value is therefore also its row's index in the table body, and comparing it with `sectionRowIndex` finds the row without any new attribute on the rows. I prefer that to tagging every `tr` with a mask and a value, which would only repeat what the order already says. The price is a dependency on that order, so the comment above the loop has to state it. The text comes from `cells[2]`, the third column in the header.

Input needs care because `Number('')` is 0 in JavaScript, so an empty box would otherwise read as the word 0. A pattern first admits only digits with an optional minus, or 0x and hexadecimal digits, and everything else becomes `NaN`. The range check then takes -2147483648 to 4294967295. Signed input matters because the program's report gives the word as a signed 32-bit decimal number, and that is probably what a reader pastes. The `>>>` operator converts a negative number to its unsigned 32-bit pattern, so both spellings of one word split alike.

Take a field in bits 7 to 4 and the word `0x50`. Today the page has nowhere to enter it, and the reader works out the 5 alone. With the box, `n` is 80, `max` is 15, and `(80 >>> 4) & 15` is 5, so row 5 is marked and its text is listed after the field's name. Typing `-1` gives 15 for that field, just as `0xffffffff` does. Typing `4294967296` fails the upper bound, so `value` is -1, no row matches, any earlier mark is cleared and the page says "Not a 32-bit word." An empty box clears the marks and says nothing.

A coloured row alone would be a poor signal, especially for a reader using a screen reader or far from the table. The result is therefore also written in an `output` element beside the box, as name, value and text for each field. The `tr.chosen` rule goes after `tr.reserved` because the two selectors have equal specificity, and a reserved value the word really holds should show as marked.

Without a script the box would be dead weight, so its container starts with `hidden` and the script shows it only once the listener is in place. Everything else on the page reads as before. The comment at the top of the source says that only the search box uses a script, so it has to mention the word box too. I keep the feature out of the SVG and Markdown output, since a drawing on its own has no tables to mark.

A test should pin down that the page holds the hidden box, its label and its output element. In a browser it should check that `-1` and `0xffffffff` mark the same rows, that 0 marks the first row of each table, and that an invalid entry after a valid one leaves no mark behind. Bits belonging to no field mark nothing, because the script visits only the field boxes.

@@ -3,8 +3,9 @@
 // field a box with its name, a one-bit field's name upright, the reserved
 // bits grey, each box a link to its field), then each field's bits, what it
 // selects and its values, and an index of fields and values. As one page
-// that needs no script to be read (ctlword-map.html; its search box uses a
-// little), as the SVG alone (docs/word.svg) and as Markdown (docs/map.md).
+// that needs no script to be read (ctlword-map.html; its search box and its
+// word box use a little), as the SVG alone (docs/word.svg) and as Markdown
+// (docs/map.md).
 #include <string>
 #include <vector>
 
@@ -143,7 +144,8 @@
         "#888;padding:2px 8px;text-align:left}td code{overflow-wrap:anywhere}"
         "td.n{text-align:right;font-family:monospace}\n"
         "@media (max-width:30rem){th,td{padding:2px 3px;font-size:.85rem}}\n"
-        "tr.reserved td{color:#444;background:#e4e4e4}\ncode{font-family:monospace}\n"
+        "tr.reserved td{color:#444;background:#e4e4e4}\n"
+        "tr.chosen td{color:#111;background:#ffe9a8}\ncode{font-family:monospace}\n"
         "section{border-top:1px solid #ccc;margin-top:1rem}\n"
         "#index li[hidden]{display:none}\n</style>\n</head>\n<body>\n<main>\n"
         "<h1>The drawing-control word</h1>\n<p>ctlword " CTLWORD_VERSION
@@ -152,6 +154,11 @@
     // The prefix has to match the ids of the sections written below, or the boxes' links lead
     // nowhere.
     out += "<div class='diagram'>\n" + svg("#field-") + "</div>\n";
+    // The word box does nothing without a script, so it stays hidden until the script shows it.
+    out += "<div id='word-box' hidden>\n<p><label for='word'>A word to split into its fields "
+           "(decimal, or hexadecimal after 0x)</label> "
+           "<input type='text' id='word' autocomplete='off'></p>\n"
+           "<p><output id='decoded' for='word'></output></p>\n</div>\n";
     for (const bit_field& f : layout::all) {
         out += "<section id='field-" + std::string(f.name) + "'>\n<h2><code>" +
                std::string(f.name) + "</code>, " + range(f) + "</h2>\n<p>" + xml(f.about) +
@@ -159,7 +166,8 @@
                "</caption>\n<thead><tr><th scope='col'>value</th><th scope='col'>name</th><th "
                "scope='col'>text</th><th scope='col'>reserved</th></tr></thead>\n<tbody>\n";
         // The table has a row for each value from 0 to max(), named or not; a reserved one is
-        // marked by a word as well as by the row's colour.
+        // marked by a word as well as by the row's colour. The word box's script finds a value's
+        // row by its place and the text by its column, so both orders matter.
         for (std::uint32_t v = 0; v <= f.max(); ++v) {
             const bool reserved = f.is_reserved(v);
             out += std::string(reserved ? "<tr class='reserved'>" : "<tr>") + "<td class='n'>" +
@@ -190,7 +198,34 @@
            "  const wanted = search.value.trim().toLowerCase();\n"
            "  for (const item of document.querySelectorAll('#index li')) {\n"
            "    item.hidden = wanted !== '' && !item.textContent.toLowerCase().includes(wanted);\n"
-           "  }\n});\n</script>\n</body>\n</html>\n";
+           "  }\n});\n";
+    // The fields' places come from the data attributes of the diagram's boxes. A word may be
+    // given signed, for >>> takes a negative number as its 32-bit pattern. The pattern test keeps
+    // out the empty string, which Number would read as 0.
+    out += "// The word typed, split into its fields, each value marked in its table.\n"
+           "const word = document.getElementById('word');\n"
+           "word.addEventListener('input', () => {\n"
+           "  const typed = word.value.trim();\n"
+           "  const n = /^(0x[0-9a-f]+|-?[0-9]+)$/i.test(typed) ? Number(typed) : NaN;\n"
+           "  const fits = n >= -(2 ** 31) && n < 2 ** 32;\n"
+           "  const found = [];\n"
+           "  for (const { dataset } of document.querySelectorAll('rect.field')) {\n"
+           "    const max = 2 ** (dataset.high - dataset.low + 1) - 1;\n"
+           "    const value = fits ? (n >>> dataset.low) & max : -1;\n"
+           "    const section = document.getElementById('field-' + dataset.name);\n"
+           "    for (const row of section.querySelector('tbody').rows) {\n"
+           "      const chosen = row.sectionRowIndex === value;\n"
+           "      row.classList.toggle('chosen', chosen);\n"
+           "      if (chosen) {\n"
+           "        found.push(dataset.name + ' ' + value + ': ' + row.cells[2].textContent);\n"
+           "      }\n"
+           "    }\n"
+           "  }\n"
+           "  const said = fits ? found.join('; ') : typed === '' ? '' : 'Not a 32-bit word.';\n"
+           "  document.getElementById('decoded').textContent = said;\n"
+           "});\n"
+           "document.getElementById('word-box').hidden = false;\n"
+           "</script>\n</body>\n</html>\n";
     return out;
 }
 
